The timed loop of BM_StackrefWalks does work that is not a walk. Every iteration builds a new std::ostringstream, lets it grow while the top-k text is appended, and destroys it, so the printed time includes stream setup and buffer growth. The loop also adds the top-k and total walks into one figure, so neither cost can be read alone. Please keep stream setup and growth out of the timed part, and report each walk alone as well as the pair. BM_StackrefWalks keeps its name and arguments, although its times will probably drop.

BM_StackrefWalks charges 10000 stacks, then times a loop whose body has three parts: it constructs a std::ostringstream, passes it to zd_stackref_topk, and calls zd_stackref_totalsz. The stream is destroyed at the end of each iteration. Only the two zd_stackref calls are what this benchmark is about, but the clock runs over the stream's whole life as well.

That cost is not trivial in kind. Constructing an ostringstream sets up a stream buffer and its locale, and the fresh buffer starts with next to no room. zd_stackref_topk appends the k entries with the largest byte totals to it, so the buffer probably reallocates and copies several times as the text grows, and it is all freed again before the next iteration. The growth also depends on k, so it distorts the comparison between Arg(10) and Arg(100), which is the comparison those two arguments exist for. Some allocation stays in the figure in any case, because zd_stackref_topk allocates its own list and text. That belongs to the call and should be timed.

I move the stream out of the loop and call zd_stackref_topk on it once before the clock starts. After that first call the buffer has already held the full text for this k. Each timed iteration then does os.seekp(0) and writes over the same characters. The table does not change during the loop, so every call should produce text of the same length, and the buffer should not need to grow again. The seek is all that remains of the stream handling outside the call itself.

Resetting with os.str("") is the more familiar way, but it assigns a new string to the buffer, and whether the old capacity survives depends on the library and on which overload is chosen. Moving the write position makes no such assumption. Its drawback is that a shorter text would leave the tail of a longer one behind. That does no harm here, since nothing in the benchmark reads the text. A reused stream also keeps any formatting flags that a call leaves set. I still have to check whether zd_stackref_topk leaves any, but such a flag would change only the look of text that is thrown away, and its length by a little at most.

The second problem is that the printed figure is a sum. zd_stackref_totalsz adds up all byte totals and does not depend on k, yet its time is folded into both the Arg(10) and the Arg(100) result. Someone working on the ranking in top-k cannot tell how much of the figure they can influence. I therefore add BM_StackrefTopk, with the same two arguments, and BM_StackrefTotal, which takes none. Turning BM_StackrefWalks itself into a top-k benchmark would be shorter, but then an existing name would silently mean something else, so I keep it as the pair.

Three benchmarks now need the same table, and copying the charge and discharge loops into each would invite them to drift apart. A small class, WalkStacks, charges the stacks in its constructor and discharges them in its destructor, with the key formula in one place. The keys stay 0x100000 + k * 7919, the sizes stay k, and the mode stays 0, so no frames are captured. The object is created before the loop and destroyed after it, which leaves both passes outside the timed part, as they are today. Setup() still has to come first, because an increase fails until the table is initialised.

Take Arg(10). Today each iteration constructs an empty stream, grows it to hold the ten entries charged with 9991 to 10000 bytes, computes a total of 50005000 if no other stacks are in the table, and frees the stream. With the new loop, the text of those same ten entries is written once before timing. Each iteration then rewinds to position 0, writes the ten entries again and computes the same 50005000. The walks are the same, and only the construction, growth and destruction of the stream leave the measurement.

Anyone who compares runs will notice two things. The BM_StackrefWalks times should fall, so older figures under that name are not directly comparable with new ones. Three more results also appear in the output: top-k for 10, top-k for 100, and the total. The comment at the top of the file says that it prints ns per call, while the walks are registered with kMicrosecond, so I correct that while describing the walks.

The file checks no results, so there is nothing to assert in it. What is worth verifying by hand is that a run filtered to the walks lists all five results, and that the sum of the top-k and total figures lands near BM_StackrefWalks for the same k. A large gap would mean that something other than the two calls is still being timed.

@@ -1,8 +1,9 @@
 // What the reference tables cost per call: a memory reference created and
 // destroyed, a stack charged and discharged (its entry present, and a new
 // entry each time), a lookup that misses, and the full walks (top-k, total)
-// over a table of 10000 stacks. Prints ns per call; single thread and with
-// threads contending for a table's spin lock.
+// over a table of 10000 stacks, one after the other and each alone. Prints ns
+// per iteration (us for the walks); single thread and with threads contending
+// for a table's spin lock.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -21,6 +22,24 @@
   }();
   (void)done;
 }
+
+// The stacks the walks run over, charged for the life of the object: stack k
+// holds one reference and k bytes, without frames. Needs Setup() first.
+class WalkStacks {
+ public:
+  WalkStacks() {
+    for (unsigned long k = 1; k <= kCount; ++k) zd_stackref_increase(Key(k), static_cast<unsigned>(k), nullptr, 0);
+  }
+  ~WalkStacks() {
+    for (unsigned long k = 1; k <= kCount; ++k) zd_stackref_decrease(Key(k), static_cast<unsigned>(k));
+  }
+  WalkStacks(const WalkStacks&) = delete;
+  WalkStacks& operator=(const WalkStacks&) = delete;
+
+ private:
+  static constexpr unsigned long kCount = 10000;
+  static unsigned long Key(unsigned long k) { return 0x100000 + k * 7919; }
+};
 
 void BM_MemrefCreateDestroy(benchmark::State& state) {
   Setup();
@@ -70,15 +89,39 @@
 
 void BM_StackrefWalks(benchmark::State& state) {
   Setup();
-  for (unsigned long k = 1; k <= 10000; ++k) zd_stackref_increase(0x100000 + k * 7919, static_cast<unsigned>(k), nullptr, 0);
+  const WalkStacks stacks;
+  const int k = static_cast<int>(state.range(0));
+  // One stream for the whole run, grown by a first call before the clock
+  // starts; the timed calls write over the same text.
+  std::ostringstream os;
+  zd_stackref_topk(os, k);
   for (auto _ : state) {
-    std::ostringstream os;
-    zd_stackref_topk(os, static_cast<int>(state.range(0)));
+    os.seekp(0);
+    zd_stackref_topk(os, k);
     benchmark::DoNotOptimize(zd_stackref_totalsz(nullptr));
   }
-  for (unsigned long k = 1; k <= 10000; ++k) zd_stackref_decrease(0x100000 + k * 7919, static_cast<unsigned>(k));
 }
 BENCHMARK(BM_StackrefWalks)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_StackrefTopk(benchmark::State& state) {
+  Setup();
+  const WalkStacks stacks;
+  const int k = static_cast<int>(state.range(0));
+  std::ostringstream os;  // grown before the clock starts, as above
+  zd_stackref_topk(os, k);
+  for (auto _ : state) {
+    os.seekp(0);
+    zd_stackref_topk(os, k);
+  }
+}
+BENCHMARK(BM_StackrefTopk)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_StackrefTotal(benchmark::State& state) {
+  Setup();
+  const WalkStacks stacks;
+  for (auto _ : state) benchmark::DoNotOptimize(zd_stackref_totalsz(nullptr));
+}
+BENCHMARK(BM_StackrefTotal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
